The voice benchmarks report a time even when the work failed. If the AAC file cannot be created or a buffer is lost, the 60-second benchmarks ignore it and print a figure that looks well within budget. If the recorder has no input tap, its benchmark ends the whole program. A failed temporary folder goes unnoticed, and so does a mistyped command-line argument.

Each of these failures should be reported with its reason instead of a time. The other benchmarks should still run, and the program should exit with status 1, so that a bad run cannot pass for a fast one.

The two 60-second benchmarks call `writer.create` and `writer.write` and discard both results. `create` returns an optional error text and `write` returns false when a buffer is lost, so the information needed to spot a failure is already there. Nothing in either loop looks at it, and the iteration counts as a normal measurement.

That matters because failing is much cheaper than encoding. `FfmpegAacWriter` documents that `create` fails with "no AAC encoder" when the codec module or FFmpeg is missing. On such a machine the loop still walks over the samples and calls `write`, which probably returns at once because there is no encoder behind it. The benchmark then prints a tiny time against a budget of 1.5 s, and the reader concludes that the writer is excellent.

Take `BM_AacWriter60s` on that machine. The input is 2,880,000 samples, so today the loop makes 1407 `write` calls, the last one with 512 frames, and ignores the result of each. With the change, the first iteration stops at `create`, and the benchmark is shown as failed with a text of the form "cannot create <path>/b0.m4a: no AAC encoder". No time is reported for it.

Google Benchmark already has a way to express this: `State::SkipWithError` puts an error text in the place of the result. I prefer it to aborting or throwing, because the remaining benchmarks in the same run are still worth having. Its one rule is that a range-based loop must be left explicitly after the call, so each failure inside a loop is followed by `break`.

The two file benchmarks differ only in their input format and in the file name. Checking `create` and every `write` in both would double the same error handling, so I put the sequence in one function, `writeTake`, which returns an error text or nothing, in the same way `create` does. The writer stays local to that function, so its construction and destruction remain inside the timed loop as they are now.

The buffer sizes must not shift, or old and new figures could not be compared. The mono loop steps by 2048 samples and the stereo loop by 4096 samples, which is 2048 frames in both cases. `writeTake` therefore steps by 2048 times the channel count and divides the remainder by the channel count. For 60 s of 44.1 kHz stereo that is 5,292,000 samples, which gives 1292 buffers with 2032 frames in the last one, exactly as before. The added cost is one test of a bool per buffer, which is negligible next to encoding 2048 frames.

When a `write` fails, I report the frame at which the lost buffer starts as well as the path. A failure at frame 0 suggests that the format or the converter is wrong, while one far into the file suggests something like a full disk. `finish` returns nothing, so `writeTake` has no result to check there and simply calls it last.

`BM_RecorderTickAndHandOvers` has a different weakness. It calls `capture->tap` directly, and `tap` is a `std::function` that is empty until the recorder installs it, and again after `removeTap`. Calling an empty one throws `std::bad_function_call`, which nothing in the benchmark catches, so the process would end without naming the cause. I test `tap` at the top of each iteration, before the five buffers are fed. That covers a recorder that never armed as well as one that reset itself later, and the test lies outside the manually timed span. Leaving by `break` rather than `return` is deliberate here, because the code after the loop still has to cancel the recording and should go on to undo the benchmark's setup.

The temporary folder comes before all of this. `QTemporaryDir` does not throw when it cannot create its folder; it becomes invalid, and `filePath` then gives an empty string. The recorder benchmark would hand that empty path to `Defaults::setFilePath`, and the other two would try to create a file with no name. `haveFolder` checks `isValid` and reports `errorString`, so the message names the real cause. In the recorder benchmark the check stands before the settings path is changed, so a plain `return` leaves nothing to undo there.

An error row in the output is enough for a person, but not for a script. `main` returns 0 whatever happens, and as far as I know the return value of `RunSpecifiedBenchmarks` counts the benchmarks that ran rather than the ones that succeeded. I therefore let a small function, `fail`, both record the failure in `anyFailed` and call `SkipWithError`, and `main` returns 1 when the flag is set. A run on a machine without the encoder now ends with status 1, which is the intended difference, since two of its figures would have been meaningless.

`main` also passes over arguments that `benchmark::Initialize` did not consume. A misspelt filter option such as `--benchmark_filtr=Aac` silently runs the full set today. `ReportUnrecognizedArguments` prints the leftover argument and returns true, and the program then ends with status 1 before running anything. `QCoreApplication` is constructed first and takes out the options it knows, so those should not be mistaken for errors.

There is no natural unit test for a benchmark program, but three manual checks would pin the behaviour down. With the encoder present, every benchmark should print a time and the status should be 0. With the codec module out of reach, both file benchmarks should show "no AAC encoder" while the buffer level and recorder benchmarks still print times, and the status should be 1. With `TMPDIR` pointing at a folder that does not exist, the three benchmarks that need a folder should each report that it cannot be created.

@@ -16,9 +16,48 @@
 #include <chrono>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
+// Set once a benchmark has failed; the program then ends with status 1.
+bool anyFailed = false;
+
+// Reports the benchmark as failed with `text` in place of a time. The caller
+// must leave its loop (or not enter it) afterwards.
+void fail(benchmark::State &state, const QString &text)
+{
+    anyFailed = true;
+    state.SkipWithError(qPrintable(text));
+}
+
+// Whether `dir` exists; the benchmark is reported as failed when it does not.
+bool haveFolder(benchmark::State &state, const QTemporaryDir &dir)
+{
+    if (dir.isValid())
+        return true;
+    fail(state, QStringLiteral("cannot create a temporary folder: %1").arg(dir.errorString()));
+    return false;
+}
+
+// Writes `samples`, in buffers of 2048 frames of `input`, into a 48 kHz mono
+// file at `path`. An error text when the file cannot be created or a buffer is lost.
+std::optional<QString> writeTake(const QString &path, const std::vector<float> &samples, AudioFormat input)
+{
+    FfmpegAacWriter writer;
+    if (const std::optional<QString> error = writer.create(path, {48000, 1}))
+        return QStringLiteral("cannot create %1: %2").arg(path, *error);
+    const size_t channels = size_t(input.channels);
+    const size_t step = 2048 * channels;
+    for (size_t off = 0; off < samples.size(); off += step) {
+        const int frames = int(std::min<size_t>(step, samples.size() - off) / channels);
+        if (!writer.write({samples.data() + off, frames, input.sampleRate, input.channels}))
+            return QStringLiteral("lost the buffer at frame %1 of %2").arg(off / channels).arg(path);
+    }
+    writer.finish();
+    return std::nullopt;
+}
+
 std::vector<float> tone(double rate, int channels, double seconds)
 {
     const size_t frames = size_t(rate * seconds);
@@ -34,13 +73,15 @@
 {
     const std::vector<float> samples = tone(48000, 1, 60);
     QTemporaryDir dir;
+    if (!haveFolder(state, dir))
+        return;
     int n = 0;
     for (auto _ : state) {
-        FfmpegAacWriter writer;
-        writer.create(dir.filePath(QStringLiteral("b%1.m4a").arg(n++)), {48000, 1});
-        for (size_t off = 0; off < samples.size(); off += 2048)
-            writer.write({samples.data() + off, int(std::min<size_t>(2048, samples.size() - off)), 48000, 1});
-        writer.finish();
+        const QString path = dir.filePath(QStringLiteral("b%1.m4a").arg(n++));
+        if (const std::optional<QString> error = writeTake(path, samples, {48000, 1})) {
+            fail(state, *error);
+            break;
+        }
     }
 }
 BENCHMARK(BM_AacWriter60s)->Unit(benchmark::kMillisecond);
@@ -50,13 +91,15 @@
 {
     const std::vector<float> samples = tone(44100, 2, 60);
     QTemporaryDir dir;
+    if (!haveFolder(state, dir))
+        return;
     int n = 0;
     for (auto _ : state) {
-        FfmpegAacWriter writer;
-        writer.create(dir.filePath(QStringLiteral("r%1.m4a").arg(n++)), {48000, 1});
-        for (size_t off = 0; off < samples.size(); off += 4096)
-            writer.write({samples.data() + off, int(std::min<size_t>(4096, samples.size() - off) / 2), 44100, 2});
-        writer.finish();
+        const QString path = dir.filePath(QStringLiteral("r%1.m4a").arg(n++));
+        if (const std::optional<QString> error = writeTake(path, samples, {44100, 2})) {
+            fail(state, *error);
+            break;
+        }
     }
 }
 BENCHMARK(BM_Resample60s)->Unit(benchmark::kMillisecond);
@@ -77,6 +120,8 @@
 void BM_RecorderTickAndHandOvers(benchmark::State &state)
 {
     QTemporaryDir dir;
+    if (!haveFolder(state, dir))
+        return;
     Defaults::setFilePath(dir.filePath(QStringLiteral("settings.vdat")));
     Timing timing;
     timing.setVirtual(true);
@@ -91,6 +136,11 @@
         QCoreApplication::processEvents();
         const std::vector<float> samples = tone(48000, 1, 2048.0 / 48000);
         for (auto _ : state) {
+            // Empty when arming failed or the recorder reset itself.
+            if (!capture->tap) {
+                fail(state, QStringLiteral("the recorder has no input tap"));
+                break;
+            }
             for (int i = 0; i < 5; ++i)
                 capture->tap(AudioBuffer{samples.data(), 960, 48000, 1});
             const auto start = std::chrono::steady_clock::now();
@@ -111,6 +161,8 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
